While a hero is being dragged, the aim line should run from that hero's centre to the pointer. Today it is measured from the hero's present centre but stays where it was put when the drag began, so if the hero moves meanwhile, the line starts in the wrong place and misses the pointer. When the pointer is straight above or below the hero, the line's roll is also left undefined, so the sprite can turn out of view. Keep the line attached to the hero throughout the drag, and give vertical drags a definite, visible roll. Other directions must keep their present roll.

The line has two ends, and the present code takes them from different moments. `Begin` calls `SetPosition` with `ColliderCentre(hero)`, and `UpdateAim` asks `ColliderCentre(hero)` again for `centre`. The second value only feeds the length. `UpdateAim` never passes it to `lineTransform`, so the sprite is as long as the distance from where the hero is now, but it is drawn from where the hero was at `Begin`.

As long as the hero stands still, both points are the same and nothing shows. I know that the drag code passes its own `gameObject()` to both calls, but whether something moves a hero during a drag still has to be checked there. A collider centre can probably shift through movement or animation, and `UpdateAim` already looks the centre up afresh, so the line should be able to cope with it.

Take a resting width of 10, a hero at (0, 0) when `Begin` runs, and the same hero at (3, 0) when `UpdateAim` runs with the pointer at (3, 4). The distance is 4, so the width becomes 40. The line still stands at (0, 0) and looks towards (3, 4), which is 5 units away and would need a width of 50. It starts beside the hero and stops short of the pointer. With the start moved to (3, 0), the same width of 40 runs straight up to the pointer.

That corrected example leads directly to the second fault. `LookAt` is called without a `worldUp`, so it uses `Vector3::up()`. For a pointer straight above the hero, the forward direction is (0, 1, 0), which is parallel to that up vector. `LookRotation` promises an up as close as possible to the given one, but when the two are parallel every roll is equally close, so the call does not determine which one comes out. The sprite lies in the x-y plane only for the right roll. With another one it can stand edge-on to the camera and practically vanish.

For the first fault I want one place that both moves the line and returns the centre. A helper, `AnchorAtHero`, does this, and `Begin` and `UpdateAim` both use it. Repeating the `SetPosition` call in `UpdateAim` would also work, but then the measured start and the drawn start would again be two separate things that can drift apart. Measuring from the line's old position instead would make the length agree with the direction, but the line would still not start at the hero.

For the second fault I pass `LookAt` an explicit up vector that is perpendicular to the drag and lies in the x-y plane. Of the two such vectors, `UpAcross` picks the one whose y is not negative. A special case for an x near zero would need a tolerance, and there is no natural value for it. Using the z axis as up would avoid the parallel case, but it would roll the sprite by 90 degrees in the other directions, which is exactly what must not happen.

The perpendicular vector keeps the present roll wherever that is defined. For a drag of (3, 4) it is (-4, 3), which is world up with its component along the drag taken out, apart from its length. For level drags it points straight up, both for (3, 0) and for (-3, 0). For (0, 3), where world up decides nothing, it gives (-3, 0), the same side as a drag leaning slightly to the right. Straight down, (0, -3) gives (3, 0), which again matches a slight lean to the right.

Length and direction should come from the same vector, so I compute `reach` as `finger - centre` once and take `distance` from its magnitude. `finger.z` is set to `centre.z` beforehand, so `reach` has no depth and its perpendicular stays in the plane. The value of `distance` is the same as `Vector3::Distance` gives, and the comparison with `showDistance` stays as it is. A drag of exactly 2 units therefore still hides the line, and `UpAcross` is only reached with a vector longer than that, never with a zero vector.

The anchor is set before the distance check, so the start also moves while the pointer is too close and the line is hidden. That is harmless, because the line has zero scale then, and it means that the line is already in the right place when it appears. A null hero still falls back to the origin in `ColliderCentre`; the line now starts at that origin too, which agrees with the length measured from it. The aim point keeps using the line's own z, so it stays in the line's plane.

A test should call `Begin`, move the hero, call `UpdateAim`, and check that `lineTransform` stands on the new centre with a width that matches the distance to the pointer. A second test should aim straight up and straight down and check that the line's up direction has no z part. A sloped drag such as (3, 4) should be compared with the roll that `Vector3::up()` gives, within a small tolerance, since the rounding may differ in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Stretches a sprite from a hero's centre to the pointer. Awake fills the static parts the other
  * calls work on, and without them those calls do nothing visible. A drag goes through Begin, then
- * repeated UpdateAim calls, and ends with TweenBack or Hide. Hiding sets the scale to zero instead
- * of disabling the object, so the wave subscription stays in place.
+ * repeated UpdateAim calls, and ends with TweenBack or Hide. Every UpdateAim puts the line's start
+ * back on the hero's centre, so the line keeps up with a hero that moves during the drag. Hiding
+ * sets the scale to zero instead of disabling the object, so the wave subscription stays in place.
  */
 #include "battle/heroes/aim_line.h"
 
@@ -26,6 +27,23 @@
     return hero ? hero->transform()->position() : Vector3::zero();
 }
 
+// Puts the line's start on the hero's centre and returns that centre, so that the length and the
+// direction are taken from the very point the line is drawn from.
+Vector3 AnchorAtHero(const platform::GameObject* hero) {
+    const Vector3 centre = ColliderCentre(hero);
+    if (AimLine::lineTransform) AimLine::lineTransform->SetPosition(centre);
+    return centre;
+}
+
+// The up vector for a line along `direction` in the x-y plane: perpendicular to it, in the same
+// plane, and never pointing down. A sloped or level line gets the roll that world up would give it.
+// A vertical line is parallel to world up, which leaves its roll open and may turn the sprite
+// edge-on; here it gets the roll of a line that leans slightly to the right.
+Vector3 UpAcross(Vector3 direction) {
+    if (direction.x < 0.0f) return {direction.y, -direction.x};
+    return {-direction.y, direction.x};
+}
+
 }  // namespace
 
 void AimLine::Awake() {
@@ -44,16 +62,18 @@
 
 void AimLine::Begin(const platform::GameObject* hero) {
     Show(false);
-    if (lineTransform) lineTransform->SetPosition(ColliderCentre(hero));
+    AnchorAtHero(hero);
     if (sprite) sprite->SetColor(yellow);
 }
 
 void AimLine::UpdateAim(const platform::GameObject* hero) {
-    const Vector3 centre = ColliderCentre(hero);
+    // The hero may have moved since Begin or the last call, and the line's start moves with it.
+    const Vector3 centre = AnchorAtHero(hero);
     Vector3 finger = FingerPoint();
     // Measured in the line's plane: the camera's depth would make every drag look long.
     finger.z = centre.z;
-    const float distance = Vector3::Distance(centre, finger);
+    const Vector3 reach = finger - centre;
+    const float distance = reach.magnitude();
     if (distance <= showDistance) {
         Show(false);
         return;
@@ -66,7 +86,9 @@
     if (size.x <= defaultSize.x) size = defaultSize;
     sprite->SetDimensions(size);
     // Taking the line's own z keeps the aim point in its plane, so the line does not tip in depth.
-    lineTransform->LookAt({finger.x, finger.y, lineTransform->position().z});
+    const Vector3 aim{finger.x, finger.y, lineTransform->position().z};
+    // The up vector is given so that a drag straight up or down has a definite roll as well.
+    lineTransform->LookAt(aim, UpAcross(reach));
 }
 
 void AimLine::SetColor(platform::Color colour) {
